When a text check in the fleet file and usage error tests fails, the report is hard to use. It compares a search position with `npos`. In the check that names several bad lines at once, the message that was searched is not printed at all. The check that all three operations are on by default has a similar problem, because it does not say which one is off. A failed check of these kinds should state the text sought and the text searched, or the operation that is off. What the tests accept and reject must stay the same.

The tests ask whether a message holds a given text by calling `find` and comparing the result with `std::string::npos`. That is a question with a yes or no answer, written as a comparison of two positions. The reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there". googletest does not know that the numbers are positions, so on failure it prints them as plain values, which say nothing about the message.

The two loops over cases soften this by streaming the text after the expectation, `<< m` in one and `<< r.err` in the other. The three expectations on `all.error().message` do not. If the second line were missing from that message, the report would say that two equal values were expected to differ, and on a 64-bit platform it would print 18446744073709551615 for both. The wrong message itself would not appear, although it is the first thing anyone would want to read.

The flags of the first job have the same weakness in another form. `a.firmware && a.configuration && a.read_back` is a single condition. If `read_back` alone came out false, the report would quote the whole expression and say that it is false. Three separate expectations name the one that failed, and they still run in the same test and require the same three values. The comment above them speaks of all three operations, so it remains true.

For the text checks I want a small function in this test file that returns `testing::AssertionResult`. A plain `bool` would make the calls readable, but its failure report would still depend on each caller remembering to stream the text, and that is exactly what the check on several bad lines forgets. googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would work, but the macro is long and takes the sought text first, so the expectations would read less directly than `EXPECT_TRUE(holds_text(m, c.says))`. The gmock matchers would probably need another library in the test's build, which is too much for one substring question.

The function has to describe both outcomes, because one expectation is negative: the message must not mention "line 3". `EXPECT_FALSE` fails when the result is a success, and it then prints whatever explanation that success carries. So `holds_text` adds its explanation whether or not the text is found, with "in" or "not in" as appropriate. An explanation only on the failure side would leave the negative check as silent as it is now.

Take the message "f.csv line 1: bad" with "\nf.csv line 2: " as the sought text. At present `find` gives `npos`, `EXPECT_NE` fails, and the report holds only the two equal numbers. With `holds_text` the result is a failure that says the sought text is not in the text, followed by the message itself. For a message that does hold the sought text, both forms pass. If the message wrongly contained "line 3", the present check would print a position against `npos`, while the new one says that "line 3" is in the text and prints that text.

The search itself stays `std::string::find`, so case, line breaks and position are treated as before. The leading newline in "\nf.csv line 2: " matters, since it requires the second entry to begin on its own line, and I keep it in the argument. Both parameters are `const std::string&`, which accepts the string literals, the `const char*` field of the bad line cases and the `std::string` field of the usage cases without any new include.

Once the result carries the searched text, the streamed `<< m` and `<< r.err` on the converted expectations would only print it a second time, so they go. The neighbouring checks on `starts_with` and on the exit code keep theirs, because nothing else would show the text when they fail. No new case is needed, since the same inputs are held to the same conditions. What is worth checking by hand is the wording, by briefly breaking one positive and one negative expectation.

@@ -23,6 +23,15 @@
   // texts below, so folders made here pass the check that a folder holds at least one document of
   // its type.
   dir.write(fs::path(name) / "KNX_SetAccess.xml", "<KNX_SetAccess/>");
+}
+
+// Whether `part` stands in `text`. The result names both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was looked for and the text that was searched.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n" << text;
+  return result;
 }
 
 TEST(FleetFile, LinesBecomeJobs) {
@@ -49,7 +58,9 @@
   EXPECT_EQ(a.address, "127.0.0.50");
   EXPECT_EQ(a.product_type, 4);
   // With no option words, all three operations (firmware, configuration, read-back) are on.
-  EXPECT_TRUE(a.firmware && a.configuration && a.read_back);
+  EXPECT_TRUE(a.firmware);
+  EXPECT_TRUE(a.configuration);
+  EXPECT_TRUE(a.read_back);
   const auto& b = (*jobs)[1];
   // The surrounding quotes and the blanks around the field are removed, and the inner comma stays
   // part of the folder name.
@@ -103,14 +114,15 @@
     // Every message begins with the file name as given and the line number, followed by the
     // reason.
     EXPECT_TRUE(m.starts_with("fleet.csv line 2: ")) << m;
-    EXPECT_NE(m.find(c.says), std::string::npos) << m;
+    EXPECT_TRUE(holds_text(m, c.says));
   }
   // All of them at once, one line each.
   auto all = cli::parse_fleet("x,1.2.3.4\ny,1.2.3.5\na,1.2.3.6\n", "f.csv", dir.path(), 4);
   ASSERT_FALSE(all);
-  EXPECT_NE(all.error().message.find("f.csv line 1: "), std::string::npos);
-  EXPECT_NE(all.error().message.find("\nf.csv line 2: "), std::string::npos);
-  EXPECT_EQ(all.error().message.find("line 3"), std::string::npos);
+  const std::string& listed = all.error().message;
+  EXPECT_TRUE(holds_text(listed, "f.csv line 1: "));
+  EXPECT_TRUE(holds_text(listed, "\nf.csv line 2: "));
+  EXPECT_FALSE(holds_text(listed, "line 3"));
   // A file holding only comments and blank lines gives no jobs and counts as an error.
   EXPECT_FALSE(cli::parse_fleet("# nothing\n\n", "f.csv", dir.path(), 4));
 }
@@ -197,7 +209,7 @@
     const auto r = cli(c.args);
     // All usage errors exit with 2 and explain themselves on standard error.
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(holds_text(r.err, c.says));
   }
   // None of the refused runs leaves a bin folder in either configuration.
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "bin"));
